Recorder::Step spells out the same cursor handling by hand for seven logs: start at the saved position, convert each entry to JSON, move the position to the end, store the array. That bookkeeping is mixed with the code that describes the entries, so the function is hard to read, and a slip in one copy would silently repeat or lose report entries. Please put the rule for these seven logs in one place and make Step read as a list of sections. The JSON it returns must not change, including empty arrays for absent components and the optional smiHandlers key.

Recorder::Step turns whatever has been logged since the previous call into one JSON object. For seven of its sections the mechanics are identical: status codes, placed image copies, SMRAM registrations, SMI request handlers, ICHn handlers, platform events and the platform log. Each one makes an empty array, loops from a member cursor to the size of a list, pushes one object per entry, sets the cursor to that size and stores the array under a key.

The trouble is that this rule is written out seven times, each time wrapped around different code that describes an entry. To check that platformEvents is handled like statusCodes, I have to compare two loops whose bodies have nothing in common. The four lines that matter are the array, the loop header, the cursor assignment and the final store, and in the longer sections they sit far apart.

The compiler does not help with a slip here either. All the cursors involved are std::size_t, so advancing requestHandlers_ where registrations_ is meant compiles without complaint. A section that forgets its cursor assignment also compiles, and then reports its old entries again on every Step. The names make this easier to get wrong, because the SMRAM, request-handler and ICHn blocks all call their local list registrations.

I want the rule to exist once, so I add a small function template, NewEntries. It takes the list, a reference to the cursor and a callable that turns one entry into JSON. It loops from the cursor to entries.size(), pushes what the callable returns, sets the cursor to the size and returns the array. A section then names its log and its cursor together in a single call, which is where a mismatch is easiest to spot.

It has to be a template because the lists hold different entry types, and one of them is a vector of pointers: Loaded(true) returns const sim::LoadedImage pointers by value. Binding that temporary to a const reference parameter is safe, since it lives until the full expression that calls NewEntries ends. The lambda for this section takes the pointer and dereferences it into image, so the code that builds the item carries on unchanged.

The protocols section stays outside this. Its calls pass bootSequence_ and a handle map, so its position is a sequence number and not an index into a vector. Forcing both forms through one helper would need a second notion of position and would make the simple case harder to read.

For the entry code I use two forms. Status codes, placed copies and the platform log are read straight from platform_, so a lambda in place is enough, and the long status-code body keeps its position and its indentation. SMRAM registrations, request handlers and platform events depend on a component that may not exist. There I move the entry code into SmramItem, RequestHandlerItem and PlatformEventItem, so that the choice between a real list and json::array() fits in one expression. An inline lambda inside that conditional would bury the empty case below its body.

The absent-component behaviour needs care. Today, when sim::Smm::CurrentOrNull() gives null, smram is an empty array and registrations_ keeps its value, so the first step after SMM appears lists every registration. With the conditional expression, NewEntries is not called at all for a null pointer, so the cursor is not touched and the key still holds an empty array. The same holds for the request dispatcher and for the notify services.

The ICHn section differs from the rest, because smiHandlers is written only when there is something new. I keep its surrounding if and the emptiness check, and replace just the loop and the cursor assignment. A step with no new ICHn registration therefore still has no smiHandlers key, which matters to anyone who compares whole JSON documents.

Take an SMRAM example. Suppose registrations_ is 1 and smm->Registrations() holds three entries, the last with status EFI_SUCCESS and an empty error. The present loop visits indexes 1 and 2, pushes two objects, leaves out the error key for the last one and sets registrations_ to 3. NewEntries visits the same two indexes, SmramItem applies the same test on registration.error, and the cursor also ends at 3. A second Step with nothing new gives an empty array in both forms.

A request handler shows the item code alone. A registration with requestClass 8, selectFirst 18 and selectLast 19 becomes an object with class 8, selectFirst 18, selectLast 19 and its image. RequestHandlerItem returns exactly these four keys from the same fields. For a platform event of type Signalled, PlatformEventItem still adds handlers and fromHost but no registration, while a Registered entry gets registration and neither of the other two.

There is one odd case to preserve: a list shorter than its cursor, which could happen if a log is cleared or a platform snapshot is restored between two steps. With a cursor of 10 and a list of 4, the present loop does nothing and the cursor drops to 4. NewEntries has the same loop condition and the same assignment, so it also returns an empty array and leaves 4. Whether that is the best answer is a separate question, but it would now have a single place to be settled.

The brace-initialised JSON deserves a look, because nlohmann::json decides between object and array from the shape of the list. The short lambdas return json{{"type", ...}, {"image", ...}} and the three-pair form for the log. These are lists of string-keyed pairs, so they become objects, just as the lists passed to push_back do today. The order of the sections also stays, and CollectSmramViolations() still runs before any log is read, so violations it adds appear in the same step.

Commands in the tool call Step with names such as "stop", "event" and "mgmt" and add a title or print the result, so the method's signature and its keys have to stay put, and they do. A test should call Step twice around some activity, check that each entry appears in exactly one of the two results, and check that the second result holds empty arrays where nothing happened. It should also take a step before SMM is installed and one after, and expect an empty smram array first and then the full list of registrations.

@@ -173,6 +173,51 @@
 // The error level as eight uppercase hex digits, e.g. 0x40 gives "0x00000040".
 std::string LevelText(std::uint32_t level) { return Printf("0x%08X", level); }
 
+// The entries of one growing log past `cursor`, in log order, each turned into JSON by `describe`.
+// The cursor then moves to the end of the log, so the next call starts after what this one
+// reported.
+template <class Entries, class Describe>
+json NewEntries(const Entries& entries, std::size_t& cursor, Describe describe) {
+  json list = json::array();
+  for (std::size_t i = cursor; i < entries.size(); ++i) {
+    list.push_back(describe(entries[i]));
+  }
+  cursor = entries.size();
+  return list;
+}
+
+// One SMRAM registration; "error" is there only when the registration has a reason to give.
+json SmramItem(const sim::SmmRegistration& registration) {
+  json item = {{"image", registration.image}, {"status", StatusName(registration.status)}};
+  if (!registration.error.empty()) {
+    item["error"] = registration.error;
+  }
+  return item;
+}
+
+// selectFirst and selectLast give the handled select range; PrintStep prints "class/first", or
+// "class/first-last" when they differ.
+json RequestHandlerItem(const sim::RequestHandlerRegistration& registration) {
+  return {{"class", registration.requestClass},
+          {"selectFirst", registration.selectFirst},
+          {"selectLast", registration.selectLast},
+          {"image", registration.image}};
+}
+
+// Handler count and fromHost exist only for signals, and the registration id only for
+// registrations and handler runs, so PrintStep checks contains("handlers") instead of the type.
+json PlatformEventItem(const sim::NotifyLogEntry& entry) {
+  json item = {{"type", std::string(sim::NotifyLogTypeName(entry.type))}, {"event", GuidName(entry.event)}};
+  if (entry.type == sim::NotifyLogEntry::Type::Signalled) {
+    item["handlers"] = entry.handlers;
+    item["fromHost"] = entry.fromHost;
+  }
+  if (entry.type == sim::NotifyLogEntry::Type::Registered || entry.type == sim::NotifyLogEntry::Type::HandlerRun) {
+    item["registration"] = entry.registration;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string GuidName(const EFI_GUID& guid) {
@@ -206,10 +251,8 @@
   // step.
   platform_.CollectSmramViolations();
 
-  json codes = json::array();
   const auto& entries = platform_.StatusCodes().Entries();
-  for (std::size_t i = statusCodes_; i < entries.size(); ++i) {
-    const sim::StatusCodeEntry& entry = entries[i];
+  step["statusCodes"] = NewEntries(entries, statusCodes_, [](const sim::StatusCodeEntry& entry) {
     json code = {{"image", entry.image}, {"smm", entry.fromSmm}};
     // Malformed is tested first, so a malformed entry reports its problem whatever its kind.
     if (entry.malformed) {
@@ -229,10 +272,8 @@
       code["type"] = Printf("0x%08X", entry.type);
       code["value"] = Printf("0x%08X", entry.value);
     }
-    codes.push_back(std::move(code));
-  }
-  statusCodes_ = entries.size();
-  step["statusCodes"] = std::move(codes);
+    return code;
+  });
 
   step["protocols"] = {{"boot", Protocols(platform_, platform_.BootDatabase(), bootSequence_, bootHandles_)},
                        {"smm", Protocols(platform_, platform_.SmmDatabase(), smmSequence_, smmHandles_)}};
@@ -240,12 +281,10 @@
   // Where every copy of an image landed: boot-time copies in boot-services code, SMRAM copies in SMRAM
   // (PE images), or host memory, wherever the host's loader put a shared object (no address: it changes
   // from run to run, and reports of two runs compare alike).
-  json placed = json::array();
-  // The placed_ cursor indexes this list, which relies on new image copies being appended at its
-  // end between steps.
-  const auto loaded = platform_.Images().Loaded(true);
-  for (std::size_t i = placed_; i < loaded.size(); ++i) {
-    const sim::LoadedImage& image = *loaded[i];
+  // The placed_ cursor indexes the list Loaded(true) returns, which relies on new image copies being
+  // appended at its end between steps.
+  step["placed"] = NewEntries(platform_.Images().Loaded(true), placed_, [this](const sim::LoadedImage* copy) {
+    const sim::LoadedImage& image = *copy;
     // A host shared object has no region, so it gets region "host" and no begin or end keys;
     // PrintStep then omits the address range.
     const auto region = platform_.Memory().RegionOf(image.begin, image.end - image.begin);
@@ -257,52 +296,24 @@
       item["begin"] = Printf("0x%llx", static_cast<unsigned long long>(image.begin));
       item["end"] = Printf("0x%llx", static_cast<unsigned long long>(image.end));
     }
-    placed.push_back(std::move(item));
-  }
-  placed_ = loaded.size();
-  step["placed"] = std::move(placed);
-
-  json smram = json::array();
-  if (sim::Smm* smm = sim::Smm::CurrentOrNull()) {
-    const auto& registrations = smm->Registrations();
-    for (std::size_t i = registrations_; i < registrations.size(); ++i) {
-      const sim::SmmRegistration& registration = registrations[i];
-      json item = {{"image", registration.image}, {"status", StatusName(registration.status)}};
-      if (!registration.error.empty()) {
-        item["error"] = registration.error;
-      }
-      smram.push_back(std::move(item));
-    }
-    // The cursor moves only while an Smm exists; before that it stays at zero, so the first step
-    // after SMM appears lists every registration.
-    registrations_ = registrations.size();
-  }
-  step["smram"] = std::move(smram);
-
-  json handlers = json::array();
-  if (sim::SmiRequestDispatcher* dispatcher = sim::SmiRequestDispatcher::Current()) {
-    const auto& registrations = dispatcher->Registrations();
-    for (std::size_t i = requestHandlers_; i < registrations.size(); ++i) {
-      const sim::RequestHandlerRegistration& registration = registrations[i];
-      // selectFirst and selectLast give the handled select range; PrintStep prints "class/first",
-      // or "class/first-last" when they differ.
-      handlers.push_back({{"class", registration.requestClass},
-                          {"selectFirst", registration.selectFirst},
-                          {"selectLast", registration.selectLast},
-                          {"image", registration.image}});
-    }
-    requestHandlers_ = registrations.size();
-  }
-  step["requestHandlers"] = std::move(handlers);
+    return item;
+  });
+
+  // The cursor moves only while an Smm exists; before that it stays at zero, so the first step
+  // after SMM appears lists every registration.
+  sim::Smm* smm = sim::Smm::CurrentOrNull();
+  step["smram"] = smm != nullptr ? NewEntries(smm->Registrations(), registrations_, SmramItem) : json::array();
+
+  sim::SmiRequestDispatcher* dispatcher = sim::SmiRequestDispatcher::Current();
+  step["requestHandlers"] = dispatcher != nullptr
+                                ? NewEntries(dispatcher->Registrations(), requestHandlers_, RequestHandlerItem)
+                                : json::array();
 
   // ICHn SMI handlers, only in the steps where some were attached.
   if (sim::IchnSmiDispatch* ichn = sim::IchnSmiDispatch::Current()) {
-    json smiHandlers = json::array();
-    const auto& registrations = ichn->Registrations();
-    for (std::size_t i = ichnHandlers_; i < registrations.size(); ++i) {
-      smiHandlers.push_back({{"type", registrations[i].type}, {"image", registrations[i].image}});
-    }
-    ichnHandlers_ = registrations.size();
+    json smiHandlers = NewEntries(ichn->Registrations(), ichnHandlers_, [](const sim::IchnRegistration& registration) {
+      return json{{"type", registration.type}, {"image", registration.image}};
+    });
     // Unlike the other sections, which are always present even when empty, "smiHandlers" is added
     // only when there are new registrations.
     if (!smiHandlers.empty()) {
@@ -310,35 +321,12 @@
     }
   }
 
-  json events = json::array();
-  if (sim::SmmNotifyServices* notify = sim::SmmNotifyServices::Current()) {
-    const auto& log = notify->Log();
-    for (std::size_t i = notifyLog_; i < log.size(); ++i) {
-      const sim::NotifyLogEntry& entry = log[i];
-      json item = {{"type", std::string(sim::NotifyLogTypeName(entry.type))}, {"event", GuidName(entry.event)}};
-      // Handler count and fromHost exist only for signals, and the registration id only for
-      // registrations and handler runs, so PrintStep checks contains("handlers") instead of the
-      // type.
-      if (entry.type == sim::NotifyLogEntry::Type::Signalled) {
-        item["handlers"] = entry.handlers;
-        item["fromHost"] = entry.fromHost;
-      }
-      if (entry.type == sim::NotifyLogEntry::Type::Registered || entry.type == sim::NotifyLogEntry::Type::HandlerRun) {
-        item["registration"] = entry.registration;
-      }
-      events.push_back(std::move(item));
-    }
-    notifyLog_ = log.size();
-  }
-  step["platformEvents"] = std::move(events);
-
-  json log = json::array();
-  const auto& lines = platform_.Log().Entries();
-  for (std::size_t i = platformLog_; i < lines.size(); ++i) {
-    log.push_back({{"kind", lines[i].kind}, {"image", lines[i].image}, {"detail", lines[i].detail}});
-  }
-  platformLog_ = lines.size();
-  step["log"] = std::move(log);
+  sim::SmmNotifyServices* notify = sim::SmmNotifyServices::Current();
+  step["platformEvents"] = notify != nullptr ? NewEntries(notify->Log(), notifyLog_, PlatformEventItem) : json::array();
+
+  step["log"] = NewEntries(platform_.Log().Entries(), platformLog_, [](const sim::LogEntry& line) {
+    return json{{"kind", line.kind}, {"image", line.image}, {"detail", line.detail}};
+  });
   return step;
 }
 
